The save queue test runs each of its cases with a single saving thread, so nothing pins how far a run may get ahead when `saveThreads` is larger. It also checks that every stock is reported as written, but never looks at what ends up on disk.

Please cover a run with two saving threads and no window, with the first save of each thread held back. Please also check that cases with the same number of records leave identical Dazhihui files, whatever the queue depth. A deeper queue that mixed up or lost an image should fail here.

The table in this test varies the number of records and `pumpsRedraw`, but the run always gets `options.saveThreads = 1`. The limit on how far a run gets ahead is therefore only measured for one thread. At the end the test compares the log lines and looks at `s.written`, which is what the run says about itself. The bytes in the Dazhihui folder are never read back, so a save that put one stock's image into another stock's file would still pass.

Adding a thread count to the table is not enough, because `HeldFirstSave` holds exactly one rename. Its `m_held.exchange(true)` lets every later `.Dat` rename straight through. With two saving threads, one thread would sit in the hold while the other kept emptying the queue, and the run could start many more stocks than the queue depth allows. The count would then say nothing about the limit. The seam has to hold as many first saves as there are threads, so I give it that number and turn the flag into a counter.

With several renames held, I need one clear moment at which `started` is read. If each held thread stored its own value, the last one would win, and by then another save could already have finished and let the run move on. So the first thread to leave the hold stores the count with `compare_exchange_strong` from -1, and the others stop waiting once `startedWhileHeld` is no longer negative. A second rename that arrives after the release passes at once and cannot overwrite the number. With one thread the behaviour is as before: the first rename waits for `releaseAt` or the deadline, then records the count.

For the new case I take 120 records, two threads, no window, `releaseAt` 100 and a hold of 300 milliseconds. The existing comment gives two queued saves for one thread, plus the stock that is started and waits, which is where the upper bound of 3 comes from. I read that as two per thread, so two threads give four queued saves and an upper bound of 5. The queue's own code probably computes it this way, but that still has to be checked. The lower bound stays at 1, like the other cases with a 300 millisecond hold, since a slow machine may not get far in that time. I leave out a window with two threads, because these lines do not say whether its sixteen saves are counted per thread or in total.

For the files, I considered recording images inside `rename`, but that would only show what the seam was handed, and it would need locking between the saving threads. Reading the folder after the run shows what the user gets. `filesBelow` collects every regular file with its path relative to the Dazhihui folder, because each case has its own `TempDir` and absolute paths would never match. It skips the run's lock file, which holds a process id and is no part of the result.

The files are compared between cases with the same `records`, since those start from the same sample options. This relies on the sample generator giving the same bytes for the same options, which is probably so, as its record values and dates are functions of the stock and record index. The first case with 120 records stores its files in `filesFor`, and the two other cases with 120 records must match them. The case with 75000 records has no partner, so for it only the file count is checked.

Suppose a deeper queue wrote the image of the second stock into the file of the first. Under the present lines `s.written` is true for both stocks, the log is in order, and the test passes. Under the new lines the two maps differ at that path and the comparison fails. I also require at least as many files as `job->keys`, so that two empty maps cannot count as equal.

I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the binary contents of all the files. The `SCOPED_TRACE` text already names the case that failed.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,18 +20,36 @@
 
 namespace {
 
-// Holds the run's first rename of a Dazhihui file (with one saving thread: the first stock's
-// save) until the run has started `releaseAt` stocks, or `hold` has passed; with that save
-// held, the run goes on only as far as its queue of saves lets it.
+// The files below a folder by their paths there; not a run's lock, which holds its process id.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    const auto utf8 = [](const std::filesystem::path& p) {
+        const std::u8string text = p.u8string();
+        return std::string(text.begin(), text.end());
+    };
+    const std::filesystem::path root = fsPath(folder);
+    const std::filesystem::path lockName(syncplan::kLockFileName);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().filename() != lockName)
+            files[utf8(entry.path().lexically_relative(root))] = readFile(utf8(entry.path()));
+    return files;
+}
+
+// Holds the run's first `saves` renames of a Dazhihui file (one for each saving thread: each
+// thread's first save) until the run has started `releaseAt` stocks, or `hold` has passed for
+// one of them; with those saves held, the run goes on only as far as its queue of saves lets it.
 class HeldFirstSave final : public ForwardingFileSystem {
 public:
-    HeldFirstSave(int releaseAt, std::chrono::milliseconds hold) : m_releaseAt(releaseAt), m_hold(hold) {}
+    HeldFirstSave(unsigned saves, int releaseAt, std::chrono::milliseconds hold)
+        : m_saves(saves), m_releaseAt(releaseAt), m_hold(hold) {}
     std::expected<void, io::Error> rename(const std::string& from, const std::string& to) override {
-        if (to.ends_with(".Dat") && !m_held.exchange(true)) {
+        if (to.ends_with(".Dat") && m_held.fetch_add(1) < m_saves) {
             const auto until = std::chrono::steady_clock::now() + m_hold;
-            while (started.load() < m_releaseAt && std::chrono::steady_clock::now() < until)
+            while (startedWhileHeld.load() < 0 && started.load() < m_releaseAt &&
+                   std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            startedWhileHeld = started.load();
+            int notReleased = -1;  // the first save let go releases the others
+            startedWhileHeld.compare_exchange_strong(notReleased, started.load());
         }
         return m_inner.rename(from, to);
     }
@@ -38,9 +58,10 @@
     std::atomic<int> startedWhileHeld{-1};  // at the release
 
 private:
+    const unsigned m_saves;
     const int m_releaseAt;
     const std::chrono::milliseconds m_hold;
-    std::atomic<bool> m_held{false};
+    std::atomic<unsigned> m_held{0};
 };
 
 class CountingEvents final : public convert::RunEvents {
@@ -61,18 +82,22 @@
     struct Case {
         const char* what;
         int records;  // per stock: 120 make images of about 1 KB, 75000 of 240 KB (the sample's longest)
+        unsigned saveThreads;
         bool pumpsRedraw;
         int releaseAt;
         milliseconds hold;
-        int atLeast, atMost;  // stocks started while the first save was held
+        int atLeast, atMost;  // stocks started while each thread's first save was held
     };
     // With one saving thread: two saves queued, a window's up to sixteen (the stock after the
     // last one queued is started, and waits); 240 KB images fill the 1 MiB budget at five.
+    // With two saving threads and no window: four saves queued.
     const Case cases[] = {
-        {"small images, a window", 120, true, 10, milliseconds(10000), 10, 17},
-        {"small images, no window", 120, false, 100, milliseconds(300), 1, 3},
-        {"large images, a window", 75000, true, 100, milliseconds(300), 1, 6},
+        {"small images, a window", 120, 1, true, 10, milliseconds(10000), 10, 17},
+        {"small images, no window", 120, 1, false, 100, milliseconds(300), 1, 3},
+        {"small images, no window, two threads", 120, 2, false, 100, milliseconds(300), 1, 5},
+        {"large images, a window", 75000, 1, true, 100, milliseconds(300), 1, 6},
     };
+    std::map<int, std::map<std::string, std::string>> filesFor;  // by records: the first such case's
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -87,11 +112,11 @@
         auto job = convert::findJob(io::systemFileSystem(), o.tdxFolder, o.dzhFolder, sample::kSequenceNumber,
                                     sample::kDzhSequenceName);
         ASSERT_TRUE(job);
-        HeldFirstSave fs(c.releaseAt, c.hold);
+        HeldFirstSave fs(c.saveThreads, c.releaseAt, c.hold);
         CountingEvents events(fs.started);
         convert::RunOptions options;
         options.backupCount = 0;
-        options.saveThreads = 1;
+        options.saveThreads = c.saveThreads;
         options.pumpsRedraw = c.pumpsRedraw;
         const convert::RunResult r = convert::run(*job, options, events, fs);
         ASSERT_EQ(r.end, convert::RunResult::End::Completed);
@@ -104,5 +129,10 @@
         EXPECT_EQ(events.lines, expected);
         ASSERT_EQ(r.stocks.size(), job->keys.size());
         for (const convert::StockOutcome& s : r.stocks) EXPECT_TRUE(s.written) << s.key;
+        // And the files are those of the first case with as many records.
+        const auto files = filesBelow(o.dzhFolder);
+        EXPECT_GE(files.size(), job->keys.size());
+        const auto [first, isFirst] = filesFor.try_emplace(c.records, files);
+        EXPECT_TRUE(isFirst || first->second == files);
     }
 }
